When the server's key file exists but reading it fails, for example because of a disk error or because the path is a directory, loadOrCreate reports that it "is not a bankd key file". That suggests a damaged key and may lead an operator to replace a good one. A failed read should be reported as unreadable, with the system's reason. Files with wrong contents should keep today's message.

The cause is that readAll returns one bool for two different outcomes. It gives false when ::read returns a negative value for a real error, and also when ::read returns 0 because the file ended early. loadOrCreate folds that false into ok together with the header comparison, closes the descriptor, and throws "is not a bankd key file" for all of them, so errno is never used. The last one-byte ::read has a related weakness: it is called directly, without the EINTR retry that readAll has, so an interrupted call there also makes a good file look invalid.

The distinction matters because the two messages call for different actions. Store code loads its keys through loadOrCreate, so this text is probably what an operator sees when the bank will not open. A message about a bad key file points to replacing the file, while an I/O error points to the disk or the mount. The file already has the right wording for the second case: a failed open ends in fail("cannot read " + path), which appends strerror(errno). A failed read should end the same way.

I could keep the bool and have readAll set errno to 0 at end of file, but then loadOrCreate would have to work out from errno whether a false came from the system or from a header mismatch, and that is easy to break. A helper that returns the number of bytes read, or -1 on an error, states the difference directly. I call it readUpTo, because reaching the end of the file is no longer a failure for it. The one-byte check can then use the same helper and gets the EINTR retry as well.

In loadOrCreate the three reads run in order, and a -1 from one skips the following ones and carries through to extraGot. A short file needs no special handling, since reads at the end just return 0. The close comes before the throw and may change errno, so I save errno first and restore it before calling fail. The content check then compares the counts and the header, and its exception text stays as it is.

Take a directory at the key path on Linux: the open succeeds and the first read fails with EISDIR. Today that gives "is not a bankd key file"; with the counts it gives "cannot read", the path and "Is a directory". Take a file of 20 bytes with a correct 16-byte header: the counts are 16, 4 and 0, so it is still rejected as not a key file, as it is now. A test should pin down the directory case, a truncated file, a wrong header and a file with one extra byte, checking the message for each.

@@ -30,21 +30,22 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Loops over short reads and retries on EINTR; false on an error or when the file ends before n
-// bytes.
-bool readAll(int fd, unsigned char* p, size_t n)
+// Loops over short reads and retries on EINTR. Returns the number of bytes read, which is below n
+// only when the file ends first, or -1 with errno set on an error.
+ssize_t readUpTo(int fd, unsigned char* p, size_t n)
 {
-    while (n > 0) {
-        ssize_t r = ::read(fd, p, n);
-        if (r <= 0) {
-            if (r < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
-        p += r;
-        n -= static_cast<size_t>(r);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, p + got, n - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += static_cast<size_t>(r);
     }
-    return true;
+    return static_cast<ssize_t>(got);
 }
 
 bool writeAll(int fd, const unsigned char* p, size_t n)
@@ -169,12 +170,20 @@
         fail("cannot read " + path);
     std::string head(header, '\0');
     unsigned char extra = 0;
+    // A read error in any step carries through to extraGot as -1; a short file only gives low counts.
+    const ssize_t headGot = readUpTo(fd, reinterpret_cast<unsigned char*>(head.data()), header);
+    const ssize_t keyGot = headGot < 0 ? -1 : readUpTo(fd, master, sizeof master);
+    const ssize_t extraGot = keyGot < 0 ? -1 : readUpTo(fd, &extra, 1);
+    const int cause = errno;  // close() may change it
+    ::close(fd);
+    if (extraGot < 0) {
+        errno = cause;
+        fail("cannot read " + path);
+    }
     // The file must be exactly the 16-byte header plus the 32-byte master key; the final read
     // returning 0 proves nothing follows.
-    bool ok = readAll(fd, reinterpret_cast<unsigned char*>(head.data()), header) && head == kHeader &&
-              readAll(fd, master, sizeof master) && ::read(fd, &extra, 1) == 0;
-    ::close(fd);
-    if (!ok)
+    if (headGot != static_cast<ssize_t>(header) || head != kHeader ||
+        keyGot != static_cast<ssize_t>(sizeof master) || extraGot != 0)
         throw std::runtime_error(path + " is not a bankd key file");
     SecretKeys k;
     // Subkey ids 1 and 2 give two independent keys from one master, which is then wiped.
